The message box code misreports or hides several failures. Asked without an application, it logs that the call came from the wrong thread. In a program whose application has no widget support, it still tries to build the box, which aborts the program. A box that goes away unanswered returns 0 and leaves no trace of its text, and an unknown button style silently becomes an OK box. The log should state the actual reason in these cases, and the widgetless case should be refused like the others. Return codes and the existing worker-thread message must stay as they are.

`ShowQtMessageBox` starts with one condition that covers two different failures: `!app` and a current thread that is not `app->thread()`. Both lead to the same `qWarning`, which blames the thread. When there is no application at all, that sentence is wrong, and it sends whoever reads the log looking for a worker that does not exist. The refusal itself is right in both cases, so only the explanation needs to change there.

The same condition also lets one bad case through. `QCoreApplication::instance()` returns any application object, including one that is not a `QApplication`. If a program with such an object asks for a box on its main thread, both halves of the condition are false, and the code goes on to construct a `QMessageBox`. Qt aborts the process when a widget is built without a `QApplication`. The editor itself probably always has one, but the sink is installed by a public function, and a refused box is much better than an abort that takes the message with it.

I want the reason decided in one place, so I put the three checks in a small function that returns a sentence, or null when a box can be shown. It checks for a missing application first, because the other two checks need the object, then the thread, then whether `qobject_cast` finds a `QApplication`. The alternative is three `if` blocks in `ShowQtMessageBox`, each with its own `qWarning` and `return mrNone`, but that repeats the refusal three times. The thread sentence keeps its exact wording, since a test or a log filter may match it.

The second gap comes after `exec()`. The `QPointer` is there because the owner may be destroyed while the box runs its own event loop, and `delete box.data()` is then harmless. The function returns what `MessageResultFor` makes of the value, which is `mrNone` for 0, and says nothing. The user may never have read the text. The header promises that Escape answers one of the box's buttons, so a result of `mrNone` does not come from an ordinary user choice. It means that the program took the box away, either by destroying it or by closing it without a button.

I therefore log the text whenever the result is `mrNone`, and distinguish the two causes by asking the guarded pointer whether it is null. That question has to come before the `delete`, because afterwards the pointer is null in both cases. I considered logging only the destroyed case, but a box closed by code loses its message just as surely. The return value remains `mrNone`, so a caller that compares with `idYes` still does not take it for a yes.

The third gap is in `layoutFor`, where `msOK` and `default` share a line. A `MessageStyle` has `int` as its underlying type, so a value outside the enumerators can arrive through a cast. Showing an OK button is a sensible fallback because the text can still be read, but a question would then offer no real choice, and nobody would know why. I separate the two cases and log the number for the unknown one, with the layout unchanged. Refusing the box would hide the message, which is worse.

Take the text "Save changes?" with no application. The present code logs "Message box asked from a thread other than the GUI thread, not shown: Save changes?" and returns 0. The new code logs "Message box asked without an application, not shown: Save changes?" and also returns 0. From a worker thread, the output is identical before and after. With a style of 9, the box has a single OK button both before and after, but the new code also logs a warning that contains 9.

Tests should capture the Qt log and pin down the worker sentence word for word, then the sentence for a missing application. Another test can delete the owner from a timer while the box is open, and expect `mrNone` together with a warning that contains the text. A companion test that calls `done(0)` on the box should get the other wording, and one that clicks a button should log no warning about an unanswered box. The widgetless case needs a process of its own, because an ordinary dialog test already holds a `QApplication`.

@@ -12,6 +12,23 @@
     QMessageBox::StandardButton escapeButton;
 };
 
+// Why a box cannot be shown from here, as the start of a log line; null when
+// it can.
+const char* refusalReason() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return "Message box asked without an application, not shown";
+    if (QThread::currentThread() != app->thread())
+        return "Message box asked from a thread other than the GUI thread, not shown";
+    if (!qobject_cast<const QApplication*>(app))
+        return "Message box asked in an application without widgets, not shown";
+    return nullptr;
+}
+
+// Keeps the text of a box that nobody answered.
+void logUnanswered(const char* reason, const MessageRequest& request) {
+    qWarning("%s: %s", reason, request.text.c_str());
+}
+
 Layout layoutFor(MessageStyle style) {
     using B = QMessageBox;
     switch (style) {
@@ -20,8 +37,11 @@
     case msYesNoCancel: return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
     case msYesNo: return {B::Yes | B::No, B::Yes, B::No};
     case msRetryCancel: return {B::Retry | B::Cancel, B::Retry, B::Cancel};
-    case msOK:
-    default: return {B::Ok, B::Ok, B::Ok};
+    case msOK: return {B::Ok, B::Ok, B::Ok};
+    default:
+        // The text can still be read, but a question has lost its choices.
+        qWarning("Message box style %d is unknown, only an OK button is offered", static_cast<int>(style));
+        return {B::Ok, B::Ok, B::Ok};
     }
 }
 }  // namespace
@@ -51,20 +71,28 @@
 }
 
 int ShowQtMessageBox(const MessageRequest& request) {
-    // A window built off the GUI thread crashes or hangs the program: a call
-    // from a worker is refused, said on the log, and answered as a box closed
-    // without a choice (no caller takes that for a yes).
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        qWarning("Message box asked from a thread other than the GUI thread, not shown: %s",
-                 request.text.c_str());
+    // A window built off the GUI thread or without a widget application
+    // crashes or hangs the program: such a call is refused, said on the log
+    // with its reason, and answered as a box closed without a choice (no
+    // caller takes that for a yes).
+    if (const char* reason = refusalReason()) {
+        logUnanswered(reason, request);
         return mrNone;
     }
     // Guarded: the owner may go away while the box runs its own event loop.
     QPointer<QMessageBox> box = CreateMessageDialog(request, QApplication::activeWindow()).release();
     const int button = box->exec();
+    const bool destroyed = box.isNull();  // asked before the delete below
     delete box.data();
-    return MessageResultFor(button);
+    const int result = MessageResultFor(button);
+    // The user always answers with a button, Escape included: without one, the
+    // program took the box away and the text may not have been read.
+    if (result == mrNone) {
+        logUnanswered(destroyed ? "Message box destroyed before it was answered"
+                                : "Message box closed by the program before it was answered",
+                      request);
+    }
+    return result;
 }
 
 MessageSink InstallQtMessageSink() { return SetMessageSink(&ShowQtMessageBox); }
